The data file tests for the slope program check the form's contents too loosely. Most strength reduction factor cases check only how many factors are kept or what the box shows with two decimals, so a wrong value in the middle of the list passes. The round trip does not check which record field a line fills, so a reader and writer that mix up two lines the same way go unnoticed. Please make these tests check the kept factors by value, the line the next save writes, the field each embankment line fills, and the list item each property word selects on the two plot lines. No existing check may be lost.

The factor cases are where the gap is easiest to see. The case with exactly 20 factors checks that `RedFactor.count` is 20 and stops there. The case with 25 factors checks the count, the entry at index 19 and the first eleven characters of the box. A reader that stored factor 7 twice and lost factor 8 would pass both. The cases with a word, with tabs and with overlong values also compare a count, plus the box where its text is known.

The box is a weak witness because it shows two decimals. For the values `1.0 1.2 abc 2.0` the present case expects a count of 2 and the text ` 1.00 1.20`. If the reader stored 1.204 for the second factor, the box would still show 1.20 and the case would pass. Comparing the kept list with {1.0f, 1.2f} fails at once in that situation, and the text comparison stays beside it.

`BankFile` already has a member `Factors()` that cuts the list down to its first `count` entries, which is the right thing to compare. The case lambdas, however, receive a `const TForm1&` and cannot use it. I could make the cases receive the fixture, but the member is protected, so a lambda inside a test class could not call it through a reference to the base fixture. A free function `FactorsOf` that takes the form serves both sides, and the member then only calls it.

The factor cases share one shape: a text for the line, the messages, the kept values and the box. Written as lambdas, they repeat the same accessors and do not all pick the same subset of checks. I therefore give them a test of their own with a table, in which every row must state every result. A row cannot quietly leave out the values any more, and a further row costs one or two lines.

Each row also states what the writer puts on the factor line afterwards. I know that the writer's label stops one character short of the value column because every factor is written with a blank before it. For `1.0 1.2 abc 2.0` the written line is therefore the label followed by ` 1 1.2`, and the dropped 2.0 does not return. For `none` it is the label alone. For 25 values it is the numbers 1 to 20.

The two long rows need the same sequence in three forms: as input, as stored floats and as box text. Typing these out invites slips, so `CountText` builds the text with an optional decimal suffix and `FactorsTo` builds the values. `CountText(20, ".00")` gives the whole expected box, where the present check looks only at its beginning. I also add a row with a single factor, the shortest list that is not empty.

The case with twelve values of 1e30 stays among the general reader cases. Its box text is cut, and the present check only requires at most 255 characters, so there is no exact text to put in a table row. What can be sharpened is the stored list: twelve entries equal to 1e30f instead of only a count of 12. That supports the existing comment, which says that the factors are still stored.

The case in which the file ends before the factor line checks only the message at present. The message promises defaults for the remainder of the data, so the check should confirm that the list equals that of a fresh `BankParams` and that the box shows the default `RedFactorText`. The next case, with no factors on the line, probably makes the same comparison already, and the two then agree.

The round trip has a different blind spot. Comparing bytes proves that the reader and the writer are inverse to each other, not that either uses the right field. If both swapped two flags or two correlation entries, the text would still come back unchanged. I add direct checks of the title, the three head flags, the mesh plot fields, the number of realisations, the factors and the three correlations. The correlations are read by index in the order c, phi, psi, gam, e, v, so the pair c and gam is at (0, 3).

The embankment lines deserve the same treatment, one line at a time. With 24 on line 7, a reader and a writer that both confused `Nx1` and `Nx2` would still write 24 back on line 7. The new test requires `Nx1` to be 24. It then compares the whole written text with the default file as read, with that one line replaced, so a value that also leaked into another line would show up. Line 12 carries two different numbers, 0.1 and 0.125, so that exchanging `XDimen` and `YDimen` fails.

The values for these lines have to differ from the defaults, or a reader that ignored the line would pass. The record's defaults are 20, 20, 10, 5, 2, 0.05 twice, 0.0001 and 500. The chosen values differ from each of them, and they include a foundation of 0 elements. I leave the test of the messages as it is, because merging a valid value into its table would mix two questions in one loop.

For the plot lines I want each property word tied to its list item. The record's properties run in the order cohesion, friction, dilation, unit weight, elastic modulus and Poisson's ratio, so c, phi, psi, gam, e and v should select items 0 to 5. The new test puts one word on the field plot line and the word from the opposite end of the list on the background line. With six words the two never coincide, so a list filled from the wrong line fails in every round.

The last test, about leaving the box, checks `FormChanged` and the saved line. I add the stored values both before and after `Leave`. The factor 1.125 has three decimals and is exact as a float, so parsing the rounded box text again would change it. The failure would then point to the moment of leaving the box and not only to the save.

These are changes to tests only, and the messages, the cap of 20 and the limit of 255 characters are expected as before. The header comment lists what the tests cover, so it has to mention the fields of the embankment lines and the property words of the plot lines. I expect each check to hold with the present program, but I have not run them. The rows to watch on a first run are the empty list's written line and the words psi and v.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KORVEL developers
 //
-// The slope data file as gstbank2d reads it: a round trip, the messages and
-// stop rules of the embankment lines, the strength reduction factor line
-// (its cap of 20, the words that end it, the text rebuilt for the box), the
-// unit weight's word in the table and its letter in the plot lists.
+// The slope data file as gstbank2d reads it: a round trip, the fields,
+// messages and stop rules of the embankment lines, the strength reduction
+// factor line (its cap of 20, the words that end it, the values kept, the
+// text rebuilt for the box), the unit weight's word in the table and the
+// property words of the two plot lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,16 +39,38 @@
 const std::string kTooMany =
     "Error: Too many strength reduction factors specified (the maximum is 20). Using the first 20.";
 
+// The default file with the factor line carrying the given values after the usual two blanks.
+std::string WithFactors(const std::string& values) {
+  return kGolden.withLine(kFactorLine, kFactorLabel + " " + values);
+}
+
+// The factors a form holds. Only the first count entries of the list hold factors; the rest are
+// ignored.
+std::vector<float> FactorsOf(const TForm1& f) {
+  const RedFactorList& l = f.params.RedFactor;
+  return {l.values.begin(), l.values.begin() + l.count};
+}
+
+// The factors 1, 2, ... n.
+std::vector<float> FactorsTo(int n) {
+  std::vector<float> out;
+  for (int k = 1; k <= n; ++k) out.push_back(static_cast<float>(k));
+  return out;
+}
+
+// The same factors as text, each after a blank and followed by decimals: " 1 2 3", " 1.00 2.00 3.00".
+std::string CountText(int n, const std::string& decimals = "") {
+  std::string out;
+  for (int k = 1; k <= n; ++k) out += " " + std::to_string(k) + decimals;
+  return out;
+}
+
 // FormDriver supplies the form and Open, SaveAs, Fresh and Leave; Open returns the dialogs a read
 // shows.
 class BankFile : public ::testing::Test, public korvel::testing::FormDriver<TForm1> {
  protected:
   std::string FactorBox() const { return form->get<forms::Edit>("RedFactorBox").text(); }
-  // Only the first count entries of the list hold factors; the rest are ignored.
-  std::vector<float> Factors() const {
-    const RedFactorList& l = form->params.RedFactor;
-    return {l.values.begin(), l.values.begin() + l.count};
-  }
+  std::vector<float> Factors() const { return FactorsOf(*form); }
 };
 
 // The default file reads back without a message; the box then shows the
@@ -60,6 +83,8 @@
   EXPECT_EQ(FactorBox(), " 1.00 1.10 1.20 1.30 1.40 1.50 2.00 2.50 3.00");
   // The stored text is the box's text, so it can be written back without reading the box again.
   EXPECT_EQ(form->params.RedFactorText, FactorBox());
+  // The box rounds what it shows, so the list itself is compared too.
+  EXPECT_EQ(Factors(), (std::vector<float>{1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 2.0f, 2.5f, 3.0f}));
   auto expected = Lines(kGolden.text());
   // Indexes 15 and 19 are the friction and Poisson's ratio lines, the two the reader rewrites with
   // a standard deviation of 0.
@@ -119,6 +144,24 @@
   // The four factors come back with two decimals and a leading blank, whatever their number of
   // decimals in the file.
   EXPECT_EQ(FactorBox(), " 0.90 1.00 1.25 1.75");
+  EXPECT_EQ(Factors(), (std::vector<float>{0.9f, 1.0f, 1.25f, 1.75f}));
+  // A reader and a writer that mix up two lines in the same way still give the same bytes, so the
+  // values are also looked up in the fields they belong to. (The embankment lines have a test of
+  // their own for this.)
+  const TForm1& f = *form;
+  EXPECT_EQ(f.JobTitle, "Steep slope");
+  EXPECT_FALSE(f.EchoData);
+  EXPECT_TRUE(f.Verbose);
+  EXPECT_TRUE(f.Debug);
+  EXPECT_TRUE(f.params.PltMesh);
+  EXPECT_EQ(f.params.PltMeshRealization, 3);
+  EXPECT_EQ(f.params.Sim.Nsim, 500);
+  EXPECT_FALSE(f.params.ShowMesh);
+  EXPECT_EQ(f.params.PlotWidth, 5.5f);
+  // The matrix has the order c, phi, psi, gam, e, v.
+  EXPECT_EQ(f.correlations.at(0, 1), -0.5f);
+  EXPECT_EQ(f.correlations.at(0, 3), 0.25f);
+  EXPECT_EQ(f.correlations.at(3, 4), 0.1f);
 }
 
 // Lines 7 to 14: each has a message for the end of the file (which stops
@@ -190,16 +233,46 @@
   }
 }
 
+// Lines 7 to 14 again, each with a value that reads: it goes to the line's
+// own field and to no other line of the next save.
+TEST_F(BankFile, EmbankmentLinesFillTheirOwnFields) {
+  struct Line {
+    int n;
+    const char* value;
+    void (*check)(const BankParams&);
+  };
+  // Every value differs from the default of its field, so a line that is passed over fails.
+  const Line lines[] = {
+      {7, "24", [](const BankParams& p) { EXPECT_EQ(p.Nx1, 24); }},
+      {8, "12", [](const BankParams& p) { EXPECT_EQ(p.Nx2, 12); }},
+      {9, "8", [](const BankParams& p) { EXPECT_EQ(p.Ny1, 8); }},
+      {10, "0", [](const BankParams& p) { EXPECT_EQ(p.Ny2, 0); }},
+      {11, "1.5", [](const BankParams& p) { EXPECT_EQ(p.Gradient, 1.5f); }},
+      {12, "0.1 0.125",
+       [](const BankParams& p) {
+         EXPECT_EQ(p.XDimen, 0.1f);
+         EXPECT_EQ(p.YDimen, 0.125f);
+       }},
+      {13, "0.001", [](const BankParams& p) { EXPECT_EQ(p.TolIt, 0.001f); }},
+      {14, "250", [](const BankParams& p) { EXPECT_EQ(p.MaxIt, 250); }},
+  };
+  EXPECT_EQ(Open(kGolden.text()), Shown{});
+  const std::string defaultsRead = form->DataFileText();
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.n);
+    const std::string line = LabelOf(l.n) + "  " + l.value;
+    Fresh();
+    EXPECT_EQ(Open(kGolden.withLine(l.n, line)), Shown{});
+    l.check(form->params);
+    // The text differs from that of the default file in this one line.
+    EXPECT_EQ(form->DataFileText(), korvel::testing::WithLine(defaultsRead, l.n, line));
+  }
+}
+
 using ReaderCase = korvel::testing::ReaderCase<TForm1>;
 
 TEST_F(BankFile, ReaderCases) {
   const std::string E = "Error: ";
-  // Builds the default file with the factor line carrying the given values after the usual two
-  // blanks.
-  auto factors = [](const std::string& values) { return kGolden.withLine(kFactorLine, kFactorLabel + " " + values); };
-  std::string twentyFive;
-  // Gives " 1 2 ... 25", five more factors than the cap allows.
-  for (int k = 1; k <= 25; ++k) twentyFive += " " + std::to_string(k);
   const std::vector<ReaderCase> cases = {
       {"ends before the field plot line", kGolden.firstLines(4),
        {E + "Input file ends before 'display first random field' flag. Using defaults for remainder of data."}},
@@ -239,7 +312,12 @@
        {E + "Too few parameters specified for bounded unit weight distribution. Please check input data file."},
        [](const TForm1& f) { EXPECT_EQ(f.params.RedFactor.count, 9) << "reading stopped at the unit weight"; }},
       {"ends before the factors", kGolden.firstLines(kFactorLine - 1),
-       {E + "Input file ended before strength reduction factors entry. Using defaults for remainder of data."}},
+       {E + "Input file ended before strength reduction factors entry. Using defaults for remainder of data."},
+       [](const TForm1& f) {
+         // The list and the box's text both stay as a new form has them.
+         EXPECT_EQ(f.params.RedFactor, BankParams{}.RedFactor);
+         EXPECT_EQ(f.get<forms::Edit>("RedFactorBox").text(), BankParams{}.RedFactorText);
+       }},
       {"no factors given keeps the defaults", kGolden.withLine(kFactorLine, kFactorLabel),
        {E + "Strength reduction factors (for deterministic analysis) not specified in input file. Using defaults."},
        [](const TForm1& f) {
@@ -249,42 +327,13 @@
          EXPECT_EQ(f.get<forms::Edit>("RedFactorBox").text(), "1.0 1.1 1.2 1.3 1.4 1.5 2.0 2.5 3.0");
          EXPECT_EQ(f.params.Sim.Nsim, 1000);
        }},
-      {"25 factors keep the first 20", factors(twentyFive), {kTooMany},
-       [](const TForm1& f) {
-         // The first 20 values are kept, so the last kept factor is 20, and the box is rebuilt
-         // from them alone.
-         EXPECT_EQ(f.params.RedFactor.count, 20);
-         EXPECT_EQ(f.params.RedFactor.values[19], 20.0f);
-         EXPECT_EQ(f.get<forms::Edit>("RedFactorBox").text().substr(0, 11), " 1.00 2.00 ");
-       }},
-      {"exactly 20 factors", factors("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"), {},
-       [](const TForm1& f) { EXPECT_EQ(f.params.RedFactor.count, 20); }},
-      {"a word ends the list silently", factors("1.0 1.2 abc 2.0"), {},
-       [](const TForm1& f) {
-         // The word ends the list, so 2.0 after it is not read, and no message is shown.
-         EXPECT_EQ(f.params.RedFactor.count, 2);
-         EXPECT_EQ(f.get<forms::Edit>("RedFactorBox").text(), " 1.00 1.20");
-       }},
-      {"a first word that is no number leaves no factors", factors("none"), {},
-       [](const TForm1& f) {
-         // No factor read leaves a count of 0 and an empty box.
-         EXPECT_EQ(f.params.RedFactor.count, 0);
-         EXPECT_EQ(f.get<forms::Edit>("RedFactorBox").text(), "");
-       }},
-      {"tabs between factors, words cut after the number", factors("\t1.5x\t 2,5  3"), {},
-       [](const TForm1& f) {
-         // Tabs separate values like blanks; "1.5x" reads as 1.5 and "2,5" as 2, as reading stops
-         // at the first character that is not part of a number.
-         EXPECT_EQ(f.params.RedFactor.count, 3);
-         EXPECT_EQ(f.get<forms::Edit>("RedFactorBox").text(), " 1.50 2.00 3.00");
-       }},
       {"factors too long for the box's text",
-       factors("1e30 1e30 1e30 1e30 1e30 1e30 1e30 1e30 1e30 1e30 1e30 1e30"),
+       WithFactors("1e30 1e30 1e30 1e30 1e30 1e30 1e30 1e30 1e30 1e30 1e30 1e30"),
        {E + "Error writing strength reduction factors to form."},
        [](const TForm1& f) {
          // Each 1e30 written with two decimals takes over 30 characters, so twelve of them exceed
          // the box's 255 characters; the factors are still stored, and only the box text is cut.
-         EXPECT_EQ(f.params.RedFactor.count, 12);
+         EXPECT_EQ(FactorsOf(f), std::vector<float>(12, 1e30f));
          EXPECT_LE(f.get<forms::Edit>("RedFactorBox").text().size(), 255u);
        }},
       {"Poisson and cohesion correlate symmetrically", [] {
@@ -317,12 +366,77 @@
   korvel::testing::ExpectReaderCases(*this, cases);
 }
 
+// The factor line: the messages, every factor kept, the box's whole text and
+// what the next save writes after the label.
+TEST_F(BankFile, FactorLineCases) {
+  struct FactorCase {
+    const char* what;
+    std::string values;
+    Shown messages;
+    std::vector<float> factors;
+    std::string box;
+    std::string written;
+  };
+  const std::vector<FactorCase> cases = {
+      {"one factor", "1.5", {}, {1.5f}, " 1.50", " 1.5"},
+      // Five more factors than the cap allows: the box and the file are made from the kept ones
+      // alone.
+      {"25 factors keep the first 20", CountText(25), {kTooMany}, FactorsTo(20), CountText(20, ".00"), CountText(20)},
+      {"exactly 20 factors", CountText(20), {}, FactorsTo(20), CountText(20, ".00"), CountText(20)},
+      // The word ends the list, so 2.0 after it is not read, and no message is shown.
+      {"a word ends the list silently", "1.0 1.2 abc 2.0", {}, {1.0f, 1.2f}, " 1.00 1.20", " 1 1.2"},
+      // No factor read leaves an empty list and an empty box.
+      {"a first word that is no number leaves no factors", "none", {}, {}, "", ""},
+      // Tabs separate values like blanks; "1.5x" reads as 1.5 and "2,5" as 2, as reading stops at
+      // the first character that is not part of a number.
+      {"tabs between factors, words cut after the number",
+       "\t1.5x\t 2,5  3",
+       {},
+       {1.5f, 2.0f, 3.0f},
+       " 1.50 2.00 3.00",
+       " 1.5 2 3"},
+  };
+  for (const FactorCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    EXPECT_EQ(Open(WithFactors(c.values)), c.messages);
+    EXPECT_FALSE(form->FormChanged);
+    EXPECT_EQ(Factors(), c.factors);
+    EXPECT_EQ(FactorBox(), c.box);
+    EXPECT_EQ(Lines(form->DataFileText()).at(kFactorLine - 1), kFactorLabel + c.written);
+  }
+}
+
+// The property words of the field plot line and of the mesh plot's
+// background line select the items of their lists in the record's order.
+TEST_F(BankFile, PlotLinesSelectEachProperty) {
+  const std::vector<std::string> words = {"c", "phi", "psi", "gam", "e", "v"};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    // The background takes its word from the other end of the list, so the two lines never name
+    // the same property.
+    const std::size_t back = words.size() - 1 - i;
+    Fresh();
+    EXPECT_EQ(Open(kGolden.withLines({
+                  {5, "Display a random field (t/f)?  . . . . . . . . .  t 1 " + words[i]},
+                  {6, "Display displaced FE mesh (t/f)? . . . . . . . .  t 2"},
+                  {33, "Show random field as background [log?] [prop?] .  t t " + words[back]},
+              })),
+              Shown{});
+    EXPECT_EQ(Item("PltFldTypeBox"), static_cast<int>(i));
+    EXPECT_EQ(Item("GreyFldBox"), static_cast<int>(back));
+  }
+}
+
 // Leaving the box after a file was read changes nothing: its text is the
 // one the reader stored.
 TEST_F(BankFile, TheBoxIsNotReadAgainAfterAFile) {
   // 1.125 has more decimals than the box shows, so reading the box again would change the value.
-  EXPECT_EQ(Open(kGolden.withLine(kFactorLine, kFactorLabel + " 1.125 1.5")), Shown{});
+  const std::vector<float> stored = {1.125f, 1.5f};
+  EXPECT_EQ(Open(WithFactors("1.125 1.5")), Shown{});
+  EXPECT_EQ(Factors(), stored);
   Leave("RedFactorBox");
+  EXPECT_EQ(Factors(), stored);
   // Leaving the box does not parse it again, so the form is not marked as changed.
   EXPECT_FALSE(form->FormChanged);
   // The saved line keeps 1.125 from the stored text rather than a value rounded in the box.
